The mouse tests for the rich-edit control check Shift+click only once, after a plain click and towards the right. There the anchor, the caret and the lower end of the selection are the same position, so a control that extends from the wrong one still passes. The click and drag cases also all start with nothing selected. Please cover Shift+click to the left of the anchor, after a leftward drag, and on either side of a selection that already exists. Also cover a plain click and a drag that begin outside an existing selection. Keep the present expectations.

The table compares the control's text, selection and caret with a string after a mouse action. Its Shift case clicks at 4, then clicks at 13 with Shift held, and expects "one [two three]|". After the first click the selection is empty, so its anchor, moving end and lower end are all 4. A control that extended from its caret, or always from the lower end, would give the same string as one that keeps the anchor. The case shows that Shift+click extends, but not what it extends from.

The second gap is the starting state. The loop makes each control with `MakeRich("one two three", 0, 0)`, so the mouse always arrives at an empty selection. No row can show that a plain click drops a selection, or that a drag outside one starts again from its own press. A row could build a selection with a preliminary drag, but then it would test two gestures at once and could not cover a selection the program had set.

I therefore let a row state the selection it starts from. `MakeRich` already takes an anchor and a caret, so the row only has to carry those two numbers and the loop has to pass them on. If `nAnchor` and `nCaret` come last in `Case` and default to 0, the rows that do not set them still start with a bare caret at 0, as today. A separate test for selected text would repeat the focus and capture checks that the loop makes for every row.

Several rows now need the same sequence of Shift down, click and Shift up, so I put it in a small local lambda, `shiftClick`, which takes a character position. The existing Shift row uses it too, with the same input in the same order and the same expected string. The lambda calls `At` when the row acts, so the point comes from the control that the loop has just made.

Two of the new rows build their anchor with the mouse. A click at 4 followed by Shift+click at 1 should give "o|[ne ]two three": the anchor becomes the upper end and the caret stands at 1. The more telling row drags from 7 to 4 and then Shift+clicks at 13. The drag leaves "two" selected with its anchor at 7, so the result should be "one two[ three]|". Extending from the lower end or from the caret, both 4, would give "one [two three]|", which is the string the present row accepts.

Two more rows start from 4 to 7 as set through `MakeRich`. Shift+click at 13 should give "one [two three]|", and Shift+click at 1 should give "o|[ne ]two three". If the caret at 7 were taken as the anchor, the first would give "one two[ three]|" and the second "o|[ne two] three", so both would fail. With the present loop the start would be 0, and Shift+click at 13 would select the whole text instead. These rows also press Shift while the parent has the focus, because the loop moves the focus there before the row acts; the selection has to survive the focus coming back.

The last two rows use the plain button. With 4 to 7 selected, a click at 10 should leave only a caret, "one two th|ree". With 8 to 13 selected, a drag from 4 to 7 should give "one [two]| three", with nothing left of the former selection. Both presses fall outside the selected range on purpose. A press inside a selection may mean something else in a rich-edit control, such as dragging the text, and nothing here settles that, so I do not pin it down.

I also watch the order of the rows, because the driver's clock stands still between clicks and two presses close together can count as a double click. Each row has a new control, which probably rules that out between rows, but I still keep consecutive presses several characters apart. Inside the new rows that press twice, the presses are at 4 and 1, and at 7 and 13. The new checks should pass with the control as it stands, since they follow from the anchor behaviour that dragging already relies on.

@@ -27,6 +27,16 @@
         const char* id;
         std::function<void()> act;
         const char* shown;
+        // The selection the control starts with, as MakeRich takes it: a bare caret at 0 unless the
+        // case says otherwise.
+        int nAnchor = 0;
+        int nCaret = 0;
+    };
+    // A click at a character position with Shift held.
+    const auto shiftClick = [this](int nPos) {
+        m_driver.KeyDown(VK_SHIFT);
+        m_driver.Click(m_hwndRich, At(nPos));
+        m_driver.KeyUp(VK_SHIFT);
     };
     const std::vector<Case> cases = {
         {"click", [this] { m_driver.Click(m_hwndRich, At(3)); }, "one| two three"},
@@ -47,23 +57,44 @@
         {"drag right", [this] { m_driver.Drag(m_hwndRich, At(4), At(7)); }, "one [two]| three"},
         {"drag left", [this] { m_driver.Drag(m_hwndRich, At(7), At(4)); }, "one |[two] three"},
         {"shift click extends",
-         [this] {
+         [this, shiftClick] {
              m_driver.Click(m_hwndRich, At(4));
-             m_driver.KeyDown(VK_SHIFT);
              // With Shift down the first click's position 4 stays the anchor and 13 becomes the
              // moving end.
-             m_driver.Click(m_hwndRich, At(13));
-             m_driver.KeyUp(VK_SHIFT);
+             shiftClick(13);
          },
          "one [two three]|"},
+        {"shift click before the anchor",
+         [this, shiftClick] {
+             m_driver.Click(m_hwndRich, At(4));
+             shiftClick(1);
+         },
+         "o|[ne ]two three"},
+        {"shift click after a drag left",
+         [this, shiftClick] {
+             m_driver.Drag(m_hwndRich, At(7), At(4));
+             // The anchor is where the drag began, 7, and not the selection's lower end.
+             shiftClick(13);
+         },
+         "one two[ three]|"},
         {"double click selects the word and its blank", [this] { m_driver.DoubleClick(m_hwndRich, At(5)); },
          "one [two ]|three"},
         {"double click on the last word", [this] { m_driver.DoubleClick(m_hwndRich, At(9)); },
          "one two [three]|"},
+        // From here on something is selected before the mouse acts. The plain presses are outside
+        // the selection.
+        {"shift click before a selection", [shiftClick] { shiftClick(1); },
+         "o|[ne ]two three", 4, 7},
+        {"shift click after a selection", [shiftClick] { shiftClick(13); },
+         "one [two three]|", 4, 7},
+        {"click drops the selection", [this] { m_driver.Click(m_hwndRich, At(10)); },
+         "one two th|ree", 4, 7},
+        {"drag replaces the selection", [this] { m_driver.Drag(m_hwndRich, At(4), At(7)); },
+         "one [two]| three", 8, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        MakeRich("one two three", 0, 0);
+        MakeRich("one two three", c.nAnchor, c.nCaret);
         // Takes the focus away first, so that the focus check below passes only if the mouse
         // action brought it back.
         SetFocus(m_hwndParent);
